Some keys in a menu act on entries they have nothing to do with. In a menu whose list has no entries, End and the arrow keys move the selection outside the list, so the highlight bar reads entries that do not exist, and Return reports the value 0 although nothing can be chosen. In a menu with an entry that has no hot key, a function key such as F3 chooses that entry. Such keys should get the same long tone as any other meaningless key and leave the menu running. Esc must still end an empty menu with MENU_ESCAPE, and menu_find_hotkey must keep its present results.

The key loop in menu_run assumes that every key it understands leads to an entry. That holds for an ordinary menu, but it fails in two situations. One is a list without entries, and the other is a key without a character in a menu where some entry has no hot key. In both, the loop acts on an entry that the key does not mean, so I treat them as one problem.

I start with the empty list. There n is 0, yet selection still starts at 0, which is the index of the end mark. Drawing the bar there is harmless, because the end mark is an empty string and has no text to show. The trouble begins with the first key that moves the selection.

KEY_END sets selection to n - 1, which is -1. KEY_UP finds selection equal to 0 and also sets it to n - 1. KEY_DOWN compares selection with n - 1, finds that 0 is not -1, and goes on to 1, one place behind the end mark. As soon as no key is waiting, bar.move_to(selection) passes entries[selection] to draw_entry, so it reads a pointer outside the array. That is undefined behaviour and may well crash.

KEY_RETURN is quieter but also wrong. If it is the first key in an empty menu, the loop cuts field 4 out of the end mark, gets an empty text and returns 0 as its number. The menu's contract is that it returns the value of the item chosen or MENU_ESCAPE. The caller cannot tell this 0 from a real entry whose value is 0.

The second situation comes from the default case, which passes every remaining key to menu_find_hotkey. That function keeps only the low byte of the key and compares it with the first character of the hot-key field. F3 is 0x3D00, so its low byte is 0. An entry without a hot key has an empty field, whose first character is also 0, and the two match. Any other key that has only a scan code behaves in the same way, unless it has a case of its own.

Two placed entries, "39,10,N,Nieuw,1" and "39,11,,Stop,2", show the effect. When the user presses F3, wanted is 0, the first entry has 'n' and does not match, and the second has 0 and does. So found is 1, the bar jumps to Stop and menu_run returns 2. With the new check, F3 finds no entry, the refusal tone sounds, the bar stays where it is and the menu waits for the next key. Pressing n still returns 1.

The obvious place to stop this would be menu_find_hotkey itself, but its behaviour is already relied on: the tests expect KEY_HOME to find the entry without a hot key. I therefore leave its results alone and do the check on the way from the key loop. A small helper, entry_for_key, returns NO_ENTRY when the low byte is 0 and otherwise asks menu_find_hotkey. A comment in the search loop records that the match is known and that menu_run keeps such keys away from it.

For the empty list I consider returning MENU_ESCAPE straight away. It would be short, but a caller that shows its menu again after Esc would then spin without ever waiting for a key. Today Esc ends an empty menu with MENU_ESCAPE, and keeping the menu waiting for that key preserves this. The other keys simply have nothing to act on, so they are refused.

One test for n == 0 ahead of the switch would also work. I prefer to make the missing entry explicit, because the cause is that selection holds an index even when there is nothing to index. A Selection struct holds the count and the index, and it starts at NO_ENTRY when the count is 0. All four moves go through go_to, which stores nothing and returns false when there is no entry. An index outside the list therefore never reaches the bar or the Return case.

The moves themselves keep their arithmetic. With 5 entries, a step back from 0 gives 4 and a step on from 4 gives 0, while Home and End give 0 and 4. A list with a single entry stays at 0 for every move, because count - 1 is 0 as well. In an empty list step_back does work out a number from NO_ENTRY, but go_to discards it, so it is never used as an index.

Bar.move_to has to accept NO_ENTRY too, since the loop calls it before the first key. Its shown member already uses -1 for no bar, so the constant gives that value a name. With an empty list, shown and the selection are both NO_ENTRY, and the first comparison returns at once. I still guard the second draw_entry, so that the function is correct for NO_ENTRY without relying on that coincidence.

The tones need some care, because a refusal can now come from several cases. Today the divisor and length are assigned in each case, with 3200 and 20 for Home and End, 3000 and 20 for the steps, and 4000 and 150 for an unknown key. I give the three pairs names and let the refusal tone be the initial value, which a case replaces only when its move succeeds. A refused Return then just breaks out of the switch and gets the right tone. Keys that work in a menu with entries sound exactly as they do now.

Tests should pin down both situations. With a list that holds only the end mark, Down, End, Up and Return followed by Esc should end in MENU_ESCAPE. The key store hands out the last key put in first, so such a test has to push its keys in reverse or feed them through the BIOS side. For the hot keys, F3 followed by Esc on the two entries above should give MENU_ESCAPE instead of 2, and F3 followed by Return should give 1, which shows that the selection has not moved.

A caller notices two differences. Return on an empty menu no longer yields 0, and a key without a character no longer chooses an entry that has no hot key. Such an entry can still be reached with the arrow keys and chosen with Return, so no choice is lost. The main menu in the startup code probably gives every item a hot key and so should see no change, but that is worth checking against its list.

@@ -18,8 +18,23 @@
 // whenever they are needed. menu_select puts a column and a row before each item and hands the new
 // list to menu_run, which draws it, moves the bar by the keys and returns field 4 of the chosen
 // entry as a number. Both find the length by walking to the empty string, so a list must end with
-// one. The cursor is off while the menu runs, and its old shape is set again on each way out.
+// one. The cursor is off while the menu runs, and its old shape is set again on each way out. A
+// key that means no entry sounds the refusal tone and leaves the bar alone; in a list without
+// entries that is every key but Esc.
 char empty_entry[1] = "";
+
+// Takes the place of an index where there is no entry: nothing highlighted, selected or found.
+// menu_find_hotkey returns the same value.
+constexpr int NO_ENTRY = -1;
+
+// The tone that answers a key, as speaker_tone takes it.
+struct Tone {
+    uint16_t divisor;
+    uint16_t length;
+};
+constexpr Tone TONE_JUMP{3200, 20};      // Home and End
+constexpr Tone TONE_STEP{3000, 20};      // one entry back or on
+constexpr Tone TONE_REFUSED{4000, 150};  // a key that means no entry
 
 // Field n of an entry, in a buffer that always holds it.
 std::string field(int n, const char* entry) {
@@ -39,15 +54,44 @@
 
 struct Bar {
     char** entries;
-    // -1 means that no entry is highlighted yet, so the first move has no old bar to take away.
-    int shown = -1;
+    // NO_ENTRY means that no entry is highlighted, so the next move has no old bar to take away.
+    int shown = NO_ENTRY;
     void move_to(int selection) {
         if (shown == selection) return;
-        if (shown >= 0) draw_entry(entries[shown], ATTR_NORMAL);
-        draw_entry(entries[selection], ATTR_REVERSE);
+        if (shown != NO_ENTRY) draw_entry(entries[shown], ATTR_NORMAL);
+        if (selection != NO_ENTRY) draw_entry(entries[selection], ATTR_REVERSE);
         shown = selection;
     }
 };
+
+// The selected entry of a list with count entries; an empty list has none, and no move changes
+// that. Each move returns whether there was an entry to go to.
+struct Selection {
+    int count;
+    int index;
+    explicit Selection(int n) : count(n), index(n > 0 ? 0 : NO_ENTRY) {}
+    bool none() const { return index == NO_ENTRY; }
+    bool to_first() { return go_to(0); }
+    bool to_last() { return go_to(count - 1); }
+    // The steps wrap at the ends: with 5 entries, back from 0 gives 4, and on from 4 gives 0.
+    bool step_back() { return go_to(index == 0 ? count - 1 : index - 1); }
+    bool step_on() { return go_to(index == count - 1 ? 0 : index + 1); }
+
+private:
+    bool go_to(int target) {
+        if (none()) return false;
+        index = target;
+        return true;
+    }
+};
+
+// The index of the entry whose hot key was pressed, or NO_ENTRY. A key without a character, such
+// as F3 (0x3D00), has 0 in its low byte, and the search would take that for the hot key of an
+// entry that has none; so these keys never get as far as the search.
+int entry_for_key(uint16_t key, char** entries) {
+    if ((key & 0xFF) == 0) return NO_ENTRY;
+    return menu_find_hotkey(key, entries);
+}
 
 }  // namespace
 
@@ -100,58 +144,55 @@
     };
     for (int i = 0; i < n; ++i) draw_entry(entries[i], ATTR_NORMAL);
     Bar bar{entries};
-    int selection = 0;
+    Selection selection(n);
     bool draw = true;
     for (;;) {
         // While keys are waiting the bar stays where it is and only the selection moves, so a held
         // arrow key does not redraw each step.
-        if (draw && !kbd_hit()) bar.move_to(selection);
+        if (draw && !kbd_hit()) bar.move_to(selection.index);
         uint16_t key = kbd_wait_key();
-        uint16_t divisor = 0, length = 0;
+        // Stays the refusal unless the key finds an entry to go to.
+        Tone tone = TONE_REFUSED;
         switch (key) {
         case KEY_HOME:
-            selection = 0;
-            divisor = 3200, length = 20;
+            if (selection.to_first()) tone = TONE_JUMP;
             break;
         case KEY_END:
-            selection = n - 1;
-            divisor = 3200, length = 20;
+            if (selection.to_last()) tone = TONE_JUMP;
             break;
         case KEY_UP:
         case KEY_LEFT:
         case KEY_BACKSPACE:
-            // Wraps at the ends: with 5 entries, up from 0 gives 4, and down from 4 gives 0.
-            selection = selection == 0 ? n - 1 : selection - 1;
-            divisor = 3000, length = 20;
+            if (selection.step_back()) tone = TONE_STEP;
             break;
         case KEY_DOWN:
         case KEY_RIGHT:
         case ' ':
-            selection = selection == n - 1 ? 0 : selection + 1;
-            divisor = 3000, length = 20;
+            if (selection.step_on()) tone = TONE_STEP;
             break;
         case KEY_RETURN:
+            // An empty list has nothing to choose, so the menu goes on until Esc.
+            if (selection.none()) break;
             // The bar may lag behind the selection when keys were typed ahead, so it catches up
             // before the menu ends.
-            bar.move_to(selection);
-            return finish(field_number(4, entries[selection]));
+            bar.move_to(selection.index);
+            return finish(field_number(4, entries[selection.index]));
         case KEY_ESC:
             return finish(MENU_ESCAPE);
         default: {
             // Only keys without a case of their own get here, so a blank moves the bar even if an
             // entry names it as hot key.
-            int found = menu_find_hotkey(key, entries);
-            if (found >= 0) {
+            int found = entry_for_key(key, entries);
+            if (found != NO_ENTRY) {
                 bar.move_to(found);
                 return finish(field_number(4, entries[found]));
             }
-            divisor = 4000, length = 150;
             break;
         }
         }
-        speaker_tone(divisor, length);
+        speaker_tone(tone.divisor, tone.length);
         draw = !kbd_hit();
-        if (draw) bar.move_to(selection);
+        if (draw) bar.move_to(selection.index);
     }
 }
 
@@ -159,7 +200,9 @@
     auto wanted = static_cast<uint8_t>(char_lower(static_cast<char>(key & 0xFF)));
     for (int i = 0; entries[i][0] != '\0'; ++i) {
         std::string hot = field(2, entries[i]);
-        // When two entries share a hot key, the earlier one is taken.
+        // When two entries share a hot key, the earlier one is taken. A key without a character
+        // matches an entry without a hot key, as both give 0 here; menu_run does not pass such
+        // keys on.
         if (static_cast<uint8_t>(char_lower(hot[0])) == wanted) return i;
     }
     return -1;
